CAST from FLOAT64 to FLOAT32 relies on undefined C++ behaviour when a finite value lies beyond the float range. Such values should have a defined result, the one IEEE round-to-nearest gives, including signed infinity, so that models convert alike on every compiler and target.

In Convert, a double-to-float cast matches neither the integral branch nor the one before it, which ends in the truncating cast, so it reaches the final else and its plain static_cast<To>(v). C++ defines that narrowing only when the value is representable in float or lies between two adjacent float values. A finite double above the largest float is neither, so the conversion is undefined. IEEE hardware normally yields infinity here, but the language does not promise it, and the optimiser may assume the case never happens.

I give the double-to-float pair its own branch and leave the final else to the remaining conversions. Clamping to the largest float, by analogy with the saturating integer casts, would be simpler, but it would turn 1e300 into an ordinary finite number and differ from what IEEE targets produce today. Returning infinity for anything above the largest float is also slightly wrong, because values less than half a step above it round back down to it. The boundary is therefore 0x1.ffffffp+127, halfway between the largest float and 2^128. The tie itself goes to infinity, since the largest float has an odd mantissa.

With 1e300, the present cast is undefined, while the new branch returns positive infinity; -1e39 becomes negative infinity in the same way. The double 3.4028235e38 is just above the largest float but below the boundary, so it now gives the largest float by an explicit return instead of an undefined cast. An infinite input meets the first or second comparison and keeps its sign. NaN fails all four comparisons and still reaches static_cast, as does every value within the float range, so ordinary rounding is untouched.

A test should pin both signs of a far out-of-range value, the boundary itself, the double just below it, the largest float, infinity and NaN. The extra comparisons cost a little per element, but only for this pair of types. The opening comment speaks of floats truncating, which does not describe narrowing between float types, so it should state this rule too.

@@ -1,5 +1,6 @@
 // CAST: element-wise C-style type conversion between the numeric types and bool: floats
-// truncate towards zero (saturating, NaN -> 0), integers wrap, bool is 0/1.
+// truncate towards zero (saturating, NaN -> 0) when cast to integers, FLOAT64 rounds to the
+// nearest FLOAT32 (infinity beyond its range), integers wrap, bool is 0/1.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,18 @@
     } else if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
         // Modular conversion (well defined since C++20).
         return static_cast<To>(v);
+    } else if constexpr (std::is_same_v<From, double> && std::is_same_v<To, float>) {
+        // Narrowing a finite double beyond the float range is undefined in C++; spell out the
+        // IEEE round-to-nearest result. INFINITY_START is halfway from the largest float to
+        // 2^128; the tie rounds away from the (odd) largest float.
+        constexpr double INFINITY_START = 0x1.ffffffp+127;
+        constexpr float LARGEST = std::numeric_limits<float>::max();
+        if (v >= INFINITY_START) return std::numeric_limits<float>::infinity();
+        if (v <= -INFINITY_START) return -std::numeric_limits<float>::infinity();
+        if (v > LARGEST) return LARGEST;
+        if (v < -LARGEST) return -LARGEST;
+        // In range, or NaN.
+        return static_cast<float>(v);
     } else {
         return static_cast<To>(v);
     }
